The in-place matrix functions (M3DXMatrix_RotateX, RotateY, RotateZ, both M3DXMatrix_Scale overloads and M3DXMatrix_Translate) each fill a complete temporary matrix and run it through the general product, although almost every element of that temporary is 0 or 1.0. A single scale or translation therefore costs as much as multiplying two arbitrary transforms. These functions should do only the arithmetic that their operation needs. The fixed-point results must stay identical to the last bit, including rounding, 32-bit wrap and the bottom row, because the match depends on them. Signatures and the general product stay as they are.

Each of the six in-place functions has the same three steps today: declare a local MtxFx44 called r or t, fill it with the matching Def function, and pass it to M3DXMatrix_Mult. The general product then treats that local as an arbitrary matrix. It evaluates nine axis elements and three translation elements, each as a Dot3 of three products, which makes 36 multiplications. It also fills the temporary beforehand and builds the result in another local.

Most of those multiplications have a known answer. A rotation about one axis leaves one axis column and the translation alone, and it mixes only the other two columns. A scale multiplies each axis column by one number. A translation changes only the last column. The cost comes from expressing these simple operations as a full product, not from anything the operations themselves need.

I therefore want the functions to work directly on the columns of m. The storage is column-major, so an axis is three consecutive elements starting at 4 * c, and multiplying on the right by a simple matrix is exactly an operation on columns. A scale needs nine multiplications. A rotation needs twelve for the two mixed columns. A translation needs nine for the last column.

The difficulty is that a column multiplied by 1.0 is not always unchanged in this arithmetic. The product computes the element times 4096 in wrapping 32 bits and then shifts right by 12, so only the low 20 bits survive, with sign extension. An element of 524288, which is 128.0, becomes 2^31, wraps to the most negative value and comes back as -524288. If I simply skipped the untouched axis columns, that element would remain 524288 and the result would differ from what callers get now.

One can argue that such elements are already outside the useful range, but the header documents every product element as a wrapping sum shifted down, and the match relies on that wrap. I do not want a speed change to alter it quietly. KeepColumn therefore performs the multiplication by 4096 and the shift on the axis columns that a rotation or translation does not otherwise change. It costs three multiplications by a power of two per column, which is still far less than the general path.

The translation column is different. In the general product, A[12 + row] is added after the shift, so it keeps all 32 bits. For a rotation or a scale the right-hand translation is zero, the Dot3 gives zero, and the old translation passes through exactly. Those functions can leave elements 12 to 14 alone. I also want the comment in the product to state this difference, because the direct versions now depend on it.

For rotations, a single helper can serve all three axes if it takes the two columns by role: the axis that turns, and the axis it turns towards. For X these are y and z, for Y they are z and x, and for Z they are x and y. The first column becomes f * c + t * s and the second becomes t * c - f * s, where f and t are the old elements. Passing z first for Y gives that axis its opposite sign placement without a second formula. Both old values have to be read before either is written.

Rounding needs the same care as the wrap. The shift rounds toward minus infinity, so the two products must be combined before the shift, and the minus sign must also be applied before it. With f = 1, t = 0 and s = 1, the present product gives -1 >> 12, which is -1. Negating after the shift would give 0. Using SubWrap on the unshifted products gives -1, the same as now. Modulo 2^32, subtracting f * s equals adding f times -s, so the wrapped sums agree as well.

As a check, take an identity matrix with translation (1000, 2000, -3000) and rotate it about X with a sine of 4096 and a cosine of 0. Under the present code the y column becomes (0, 0, 4096), the z column becomes (0, -4096, 0), and the translation is unchanged. In the new form f and t are the old y and z columns, so t * 4096 shifted down gives (0, 0, 4096), and 0 - f * 4096 shifted down gives (0, -4096, 0). The x column passes through KeepColumn as (4096, 0, 0).

In M3DXMatrix_Translate the order matters. The new origin has to be computed from the original axis columns, and only then may those columns go through KeepColumn. If an x-axis element is 524288 and x is 1, the present code adds 524288 >> 12, which is 128, to the translation. Applying KeepColumn first would turn the element into -524288 and add -128 instead. For ordinary values the result is the expected one: on a matrix scaled by 8192 at the origin, moving by (1000, 2000, -3000) gives a translation of (2000, 4000, -6000) both before and after.

The bottom row is another visible effect of the product, which always ends in SetBottomRow. A caller could pass a matrix whose bottom row holds something else and get 0, 0, 0, 4096 back, and the header promises this. Each direct function therefore calls SetBottomRow on m itself. The vector overload of M3DXMatrix_Scale also passes the three factors by value, so they are all read before any column is written, just as they were when they were copied into the temporary first.

I considered teaching the general product to detect zeros or ones in its right-hand operand. That would add branches to every call, including those with two arbitrary matrices, and it would still need the temporary. I also considered building the Def functions from the same column helpers, so that the sign convention stood in one place. That would make a plain definition do multiplications it does not need, so I leave the Def functions alone. M3DXMatrix_Mult and M3DXMatrix_GetProduct also keep their present arithmetic.

The benefit is limited to code that calls the in-place forms. The math benchmark calls M3DXMatrix_Translate, so it should reflect the change, while the skinned mesh code builds matrices with Def functions and combines them through M3DXMatrix_GetProduct, and that path does not change. The comment at the top of the source says that the versions without Def go through a temporary and M3DXMatrix_Mult, which would become false, so it has to describe the column approach instead.

The best test compares each in-place function with its matching Def function followed by M3DXMatrix_Mult, element by element. The inputs should include negative elements that leave a remainder in the shift, an axis element of 524288, a translation beyond that size, and a bottom row filled with other values. Angles should cover zero, both signs and something that is not a quarter turn. The existing calls with M3DXMatrix_Scale(8192, &m) and zero rotations should give the same matrices as before, since a zero angle reduces to the same multiplication by 4096 if the sine is 0 and the cosine is 4096.

@@ -1,9 +1,10 @@
 /*
  * Fixed-point 4x4 matrix arithmetic in 20.12, where 4096 is 1.0. Matrices are column-major:
  * elements 0 to 2, 4 to 6 and 8 to 10 are the axes, 12 to 14 the translation, and the bottom row
- * is 0 0 0 1. The Def functions overwrite their target, while the versions without Def build a
- * temporary with them and multiply it in through M3DXMatrix_Mult. Products are summed in wrapping
- * 32-bit arithmetic and shifted down afterwards.
+ * is 0 0 0 1. The Def functions overwrite their target. The versions without Def give the same
+ * bits as multiplying the matching Def matrix in through M3DXMatrix_Mult, but work directly on the
+ * columns they change. Products are summed in wrapping 32-bit arithmetic and shifted down
+ * afterwards.
  */
 #include "engine/m3d/M3DXMatrix.h"
 
@@ -25,6 +26,51 @@
     m->m[7] = 0;
     m->m[11] = 0;
     m->m[15] = 4096;
+}
+
+// The helpers below multiply a matrix on the right by one that is mostly 0 and 1.0, a column at a
+// time. Their results must match M3DXMatrix_GetProduct to the bit, wrap and rounding included.
+
+// The first of the three elements of an axis: 0 is x, 1 is y, 2 is z.
+int32_t* AxisColumn(MtxFx44* m, int axis)
+{
+    return &m->m[4 * axis];
+}
+
+void ScaleColumn(int32_t* col, int32_t s)
+{
+    for (int row = 0; row < 3; ++row)
+        col[row] = MulWrap(col[row], s) >> 12;
+}
+
+// What the full product does to an axis that is multiplied by 1.0. This is not a no-op: the
+// product wraps, so only the low 20 bits survive, and 128.0 comes back as -128.0. Elements from
+// -128.0 up to just below 128.0 are unchanged.
+void KeepColumn(int32_t* col)
+{
+    ScaleColumn(col, 4096);
+}
+
+// Turns the axis in from towards the axis in to. The two products are combined before the shift,
+// since the shift rounds down and a minus sign applied after it would round the other way.
+void TurnColumns(int32_t* from, int32_t* to, int32_t angle)
+{
+    int32_t s = M3DXSinIdx(angle), c = M3DXCosIdx(angle);
+    for (int row = 0; row < 3; ++row) {
+        // Both old values are needed for both results.
+        int32_t f = from[row], t = to[row];
+        from[row] = AddWrap(MulWrap(f, c), MulWrap(t, s)) >> 12;
+        to[row] = SubWrap(MulWrap(t, c), MulWrap(f, s)) >> 12;
+    }
+}
+
+// Scales the three axes. The factors come by value, so they are read before m is written.
+void ScaleAxes(int32_t x, int32_t y, int32_t z, MtxFx44* m)
+{
+    ScaleColumn(AxisColumn(m, 0), x);
+    ScaleColumn(AxisColumn(m, 1), y);
+    ScaleColumn(AxisColumn(m, 2), z);
+    SetBottomRow(m);
 }
 
 } // namespace
@@ -94,48 +140,53 @@
 }
 
 // The rotation goes to the right of m, so it acts on a vector before what m already held. The
-// other in-place functions below work the same way.
+// other in-place functions below work the same way. A factor on the right combines the columns of
+// m, and a rotation or a scale leaves the translation column as it is.
 void M3DXMatrix_RotateX(int32_t angle, MtxFx44* m)
 {
-    MtxFx44 r;
-    M3DXMatrix_DefRotateX(angle, &r);
-    M3DXMatrix_Mult(&r, m);
+    // y turns towards z, as in M3DXMatrix_DefRotateX.
+    KeepColumn(AxisColumn(m, 0));
+    TurnColumns(AxisColumn(m, 1), AxisColumn(m, 2), angle);
+    SetBottomRow(m);
 }
 
 void M3DXMatrix_RotateY(int32_t angle, MtxFx44* m)
 {
-    MtxFx44 r;
-    M3DXMatrix_DefRotateY(angle, &r);
-    M3DXMatrix_Mult(&r, m);
+    // z turns towards x, so z comes first here.
+    KeepColumn(AxisColumn(m, 1));
+    TurnColumns(AxisColumn(m, 2), AxisColumn(m, 0), angle);
+    SetBottomRow(m);
 }
 
 void M3DXMatrix_RotateZ(int32_t angle, MtxFx44* m)
 {
-    MtxFx44 r;
-    M3DXMatrix_DefRotateZ(angle, &r);
-    M3DXMatrix_Mult(&r, m);
+    // x turns towards y.
+    KeepColumn(AxisColumn(m, 2));
+    TurnColumns(AxisColumn(m, 0), AxisColumn(m, 1), angle);
+    SetBottomRow(m);
 }
 
 void M3DXMatrix_Scale(int32_t s, MtxFx44* m)
 {
-    MtxFx44 r;
-    M3DXMatrix_DefScale(s, &r);
-    M3DXMatrix_Mult(&r, m);
+    ScaleAxes(s, s, s, m);
 }
 
 void M3DXMatrix_Scale(const M3DXVector3* s, MtxFx44* m)
 {
-    MtxFx44 r;
-    M3DXMatrix_DefScale(s, &r);
-    M3DXMatrix_Mult(&r, m);
+    ScaleAxes(s->x, s->y, s->z, m);
 }
 
 // Moves along m's own axes: if m scales by 2, a translation of 1.0 shifts the result by 2.0.
 void M3DXMatrix_Translate(int32_t x, int32_t y, int32_t z, MtxFx44* m)
 {
-    MtxFx44 t;
-    M3DXMatrix_DefTranslate(x, y, z, &t);
-    M3DXMatrix_Mult(&t, m);
+    int32_t* M = m->m;
+    // The move is taken along the axes as they came in, so this goes before KeepColumn, which can
+    // change elements outside its 20 bits.
+    for (int row = 0; row < 3; ++row)
+        M[12 + row] = AddWrap(M[12 + row], Dot3(M[row], x, M[4 + row], y, M[8 + row], z) >> 12);
+    for (int axis = 0; axis < 3; ++axis)
+        KeepColumn(AxisColumn(m, axis));
+    SetBottomRow(m);
 }
 
 // Computes a * b, so b acts on a vector first. The result is built in a local, which lets out be
@@ -149,7 +200,9 @@
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row)
             r.m[4 * c + row] = Dot3(A[row], B[4 * c], A[4 + row], B[4 * c + 1], A[8 + row], B[4 * c + 2]) >> 12;
-    // The translation of a is already in 20.12 and is added after the shift.
+    // The translation of a is already in 20.12 and is added after the shift. It therefore keeps all
+    // 32 bits, while an axis element multiplied by 1.0 above keeps only 20. The in-place functions
+    // reproduce both, so a change to the arithmetic here has to be made in their helpers too.
     for (int row = 0; row < 3; ++row)
         r.m[12 + row] = AddWrap(A[12 + row], Dot3(A[row], B[12], A[4 + row], B[13], A[8 + row], B[14]) >> 12);
     SetBottomRow(&r);
